The minute-step statistics tests check that no file was written after four minutes, and after five minutes with statistics off, without waiting for the thread that writes those files. A save started by mistake could reach the disk after the check, and the test would still pass. Make both absence checks reliable, and show that the statistics-off check can detect a file at all.

The minute step does not write its files itself. `stats_save_behind` makes the contents on the game thread and hands them to a writer thread, and `stats_files_wait` blocks until that thread has finished. The test for the fifth minute calls `stats_files_wait` before it looks for the files. The two absence checks do not: one follows a loop of four `minute()` calls, the other a loop of five with `set_stats` at 0, and both go straight from the loop to `EXPECT_FALSE(written())`. `written()` only asks whether the files exist at that instant, so its answer can depend on how far the writer thread has got.

Suppose the step wrongly saves in the fourth minute. Under the present lines the loop ends, `written()` runs at once, and it returns false if the writer thread has not yet renamed its first file into place. The check then passes despite the fault. With a wait between the loop and the check, the file is on disk when `written()` looks, it returns true, and the test fails as it should. For correct code the result stays false in both cases, because the writer thread has been given nothing.

I could add `stats_files_wait()` to each loop, but then the next test in this fixture could forget it in the same way. Putting the wait inside `written()` would hide a blocking call in a query, and the outcome lines it prints would escape the captured output. I prefer a fixture helper, `minutes(n)`, that runs n minutes, waits inside the capture and returns the printed text. The fifth minute can use it too: `minutes(1)` does exactly what its lambda does now, so the checks on `printed` see the same text. The wait also keeps a late write from landing elsewhere, since the scratch folder is left and removed when the fixture goes and the file paths are relative.

The statistics-off test has a second weakness. Its comment says the missing files come from the setting, but nothing in the test shows that the same five minutes would produce a file otherwise. I therefore add a control at the end: with `set_stats` back at 1 and `stats_savecounter` at 0, `minutes(5)` must make `written()` true. I reset the counter because I do not want to rely on whether it advances while statistics are off. The control comes after the checks on the empty hour list and the traffic counters, since a run with statistics on adds an hour record.

Waiting with nothing handed over should return at once. `stats_save` is documented to wait for outstanding writes before it writes itself, and plain saves take that path with nothing outstanding, so this is probably safe even before the writer thread has started. No existing expectation is dropped or loosened, and the 4000 in the hour record is still checked after four minutes.

@@ -399,6 +399,16 @@
         getinput();
         endinput();
     }
+    // Lets n minutes pass and returns what they printed. The minute step only hands its files to
+    // the writer thread, so this also waits until that thread has written them. Without the wait,
+    // a check that no file exists could run before a mistaken write reaches the disk.
+    std::string minutes(int n) {
+        return out([&] {
+            for (int i = 0; i < n; ++i) minute();
+            stats_files_wait();
+        });
+    }
+    // Whether any of the three files is on disk; call it after minutes(), which waits for them.
     static bool written() {
         return std::filesystem::exists("sys/stats/userstats.dat") || std::filesystem::exists("sys/stats/stats.dat") ||
                std::filesystem::exists("serverstats.html");
@@ -412,15 +422,10 @@
     ann->frags = 3;
     // The interval is 5, so four minutes write no file, yet each has already added its 1000 to the
     // hour record, 4000 in all.
-    out([&] {
-        for (int i = 0; i < 4; ++i) minute();
-    });
+    minutes(4);
     EXPECT_FALSE(written());
     EXPECT_EQ(Tstats_general::getstats()->up, 4000);
-    const std::string printed = out([&] {
-        minute();
-        stats_files_wait();  // the files are written behind the game
-    });
+    const std::string printed = minutes(1);
     EXPECT_TRUE(std::filesystem::exists("sys/stats/userstats.dat"));
     EXPECT_TRUE(std::filesystem::exists("sys/stats/stats.dat"));
     EXPECT_TRUE(std::filesystem::exists("serverstats.html"));
@@ -450,13 +455,17 @@
     set_stats = 0;
     // Five minutes reach the interval at which files are written with statistics on, so their
     // absence here comes from the setting.
-    out([&] {
-        for (int i = 0; i < 5; ++i) minute();
-    });
+    minutes(5);
     EXPECT_FALSE(written());
     EXPECT_TRUE(Tstats_general::list.empty());
     EXPECT_EQ(traffic_up_min, 0);
     EXPECT_EQ(traffic_down_min, 0);
+    // The control: counted from 0 again, the same five minutes with statistics on do leave a file,
+    // so the check above is able to fail.
+    set_stats = 1;
+    stats_savecounter = 0;
+    minutes(5);
+    EXPECT_TRUE(written());
 }
 
 }  // namespace
